When two processes of the program log to the same cache folder, they damage each other's log. Once one process moves the full kelvra.log to kelvra.log.1, the other keeps writing to the moved file. It then moves the fresh, nearly empty kelvra.log over the full one, and about 4 MiB of log is lost. Processes sharing a folder should keep writing to the same current kelvra.log, and a full log should be moved only once. If the log is deleted or moved while the program runs, the next line should start a new one. The size limit, file names and standard error output stay as they are.

The default sink keeps one `std::FILE*` open in `TraceState` and reopens it only when the path changes or when this process has closed it after a rotation. That works as long as this process alone moves the file. The path depends only on the cache folder, so two instances started by the same user probably write to the same kelvra.log, and the sink has no provision for that.

The cause is that the open handle refers to the file itself and not to its name. If another process renames kelvra.log to kelvra.log.1, this process still holds the same file and goes on appending to it under its new name. The comparison of `path` with `state.filePath` cannot notice this, because the path has not changed.

The rotation then turns a misplaced line into a lost log. After each line the sink compares `std::ftell` on its handle with `kRotateBytes`, but the rename that follows works on the name. The handle and the name may now stand for different files, so the size of one file decides the fate of another.

Take two processes A and B with the log at 4,194,250 bytes, where the limit is 4,194,304. A writes a 60-byte line, the file reaches 4,194,310 bytes, and A renames it to kelvra.log.1. A writes another 60-byte line, which creates a new kelvra.log of 60 bytes. B now writes 60 bytes through its old handle, so kelvra.log.1 grows to 4,194,370 bytes. B sees a position past the limit, closes its handle and renames the 60-byte kelvra.log over kelvra.log.1. More than 4 MiB of log is gone, and what remains is a single line.

It does not settle down afterwards either. A still holds the 60-byte file that is now called kelvra.log.1, while B's next line creates a fresh kelvra.log. Each process writes to its own file until A's reaches the limit, and then A renames B's log over its own. The later lines are therefore lost in the same way as the earlier ones.

The sink has to confirm, for each line, that its open file is still the one the name leads to. Comparing device and inode from `fstat` on the descriptor and `stat` on the path answers exactly that. If they differ, or if the name no longer exists, the sink closes the descriptor and opens the path again. This also covers a user who clears the cache folder while the program runs: today the lines go into a deleted file until that file reaches the size limit or the process ends, and with the check the next line creates the folder and the log again.

The check alone leaves a window, because another process can rename the file between the comparison and the write or the rotation. I close it with an exclusive `flock` on the log file itself. A writer takes the lock, compares the identity, appends, renames if the limit is reached, and only then releases the lock. The rename has to happen while the descriptor is still open, whereas the present code closes the file first. A process that was waiting for the lock gets it on the moved file, finds that the name leads elsewhere, and opens the new one.

With the same example under the new code, A rotates at 4,194,310 bytes and then starts the new log with 60 bytes. B locks its old descriptor, sees a different inode under the name, reopens, and appends there. The new kelvra.log holds 120 bytes and kelvra.log.1 keeps its 4,194,310 bytes. The condition remains `>=` against `kRotateBytes`, so a single process still rotates right after the line that reaches the limit.

I considered a log file per process, which would need no lock at all. However, `TraceFilePath` is public and promises kelvra.log in the cache folder, and the trace test asks for that path, so the name has to stay. A separate lock file would also work, but it would put another file into the cache folder for no gain, since the identity check is needed in any case.

Plain descriptors suit this better than `std::FILE*`. With `O_APPEND` and one `write` call for the whole line, lines from two processes do not mix, whereas stdio may split a line longer than its buffer into several writes. A short write is continued and `EINTR` is retried. The size after the write is the `fstat` size plus the bytes written, which is exact while the lock is held. I also pass `O_CLOEXEC`, so that programs started from this one do not inherit the log.

The mutex between threads is still necessary. `flock` belongs to the open file description, so two threads using the same descriptor would both be granted the lock. I move the mutex, the descriptor and the path into one small class, `LogFile`, because they are only meaningful together, and `TraceState` then holds a single member for them. The comment on `TraceState::lock` mentions the file, which that mutex does not guard, so I correct it as well.

Some failures need a decision. If the file system does not support `flock`, the call fails and the sink carries on without the lock; the identity check still catches nearly every case, and only the short window remains. Reopening is limited to five attempts, so a folder that changes constantly cannot trap a logging thread. When the log cannot be opened, the line has already gone to standard error, as it does today. If the rename fails, the next line reopens the same file and tries again, which is also the present behaviour.

The price is a few more system calls per line, and a line may wait while another process finishes writing its own. The sink already flushes after every line, so it was never a path for high-volume output. The unlock is explicit, also before `close`, because a child forked at the wrong moment would share the descriptor and could otherwise keep the lock alive. Callers of `Trace` and `Log` have nothing to change.

A test can play the other process without starting one. It logs a line, renames kelvra.log to kelvra.log.1 itself, logs a second line, and expects the second line in a new kelvra.log and only the first in the moved file. A second case deletes the log between two lines and expects it to come back. The case from the example deserves a test too: fill the log nearly to the limit, let a forked child rotate it, and check that the parent's next line leaves kelvra.log.1 at its full size.

@@ -1,8 +1,12 @@
 #include "yulcore/Trace.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +24,97 @@
 namespace {
 
 constexpr std::uintmax_t kRotateBytes = 4u << 20;
+constexpr int kOpenAttempts = 5;
+
+// The default sink's file. Other processes of the program may write the same
+// log, and any of them may move it to ".1". So a writer holds a lock on the
+// open file, and checks under it that the path still leads to that file.
+class LogFile {
+ public:
+  // Appends one line, and moves the file away once it reaches its size limit.
+  void Write(const std::string& path, std::string_view line) {
+    std::lock_guard hold(threads_);
+    if (path != path_) {
+      Close();
+      path_ = path;
+    }
+    struct stat info {};
+    if (!OpenCurrent(info)) return;
+    const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size) + Append(line);
+    if (size < kRotateBytes) {
+      Lock(LOCK_UN);
+      return;
+    }
+    // Moved before the lock goes: a process waiting for it then finds that
+    // the path leads elsewhere, and does not move the next file as well.
+    std::error_code ignored;
+    std::filesystem::rename(path_, path_ + ".1", ignored);
+    Close();
+  }
+
+ private:
+  // Leaves the file the path leads to open and locked, with its state in
+  // `info`; a file moved or deleted since the last line is given up.
+  bool OpenCurrent(struct stat& info) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      if (fd_ < 0 && !Open()) return false;
+      Lock(LOCK_EX);
+      struct stat named {};
+      if (::fstat(fd_, &info) == 0 && ::stat(path_.c_str(), &named) == 0 && info.st_dev == named.st_dev &&
+          info.st_ino == named.st_ino)
+        return true;
+      Close();
+    }
+    return false;
+  }
+
+  bool Open() {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    // Not left to close(): a forked child may share the open file.
+    Lock(LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // A file system without locks is written to without one.
+  void Lock(int operation) {
+    while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+
+  // The line in one call where the system takes it whole; returns the bytes
+  // written.
+  std::size_t Append(std::string_view line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t count = ::write(fd_, line.data() + done, line.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    return done;
+  }
+
+  std::mutex threads_;  // the file lock does not keep threads of one process apart
+  int fd_ = -1;
+  std::string path_;
+};
 
 struct TraceState {
-  std::mutex lock;  // categories, handler and file; never held while a handler runs
+  std::mutex lock;  // categories and handler; never held while a handler runs
   bool configured = false;
   std::map<std::string, int, std::less<>> levels;  // category -> highest level written
   int allLevel = 0;                                // "*", 0 when not given
   std::atomic<std::uint32_t> changes{1};
   std::shared_ptr<TraceHandler> handler;  // null: the default sink
-  std::mutex fileLock;                    // the default sink's file
-  std::FILE* file = nullptr;
-  std::string filePath;
+  LogFile file;                           // the default sink's, with a lock of its own
 };
 
 TraceState& State() {
@@ -70,32 +154,12 @@
 }
 
 // Standard error, and the log file in the cache folder, opened on first use
-// and started anew past its size limit. The file follows the cache folder:
+// and started anew at its size limit. The file follows the cache folder:
 // a line written after the folder changed goes to the new folder's log.
+// Processes that share the folder share the log.
 void DefaultSink(std::string_view line) {
   TraceToStandardError(line);
-  TraceState& state = State();
-  std::string path = TraceFilePath();
-  std::lock_guard hold(state.fileLock);
-  if (state.file != nullptr && path != state.filePath) {
-    std::fclose(state.file);
-    state.file = nullptr;
-  }
-  if (state.file == nullptr) {
-    state.filePath = std::move(path);
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(state.filePath).parent_path(), ignored);
-    state.file = std::fopen(state.filePath.c_str(), "a");
-    if (state.file == nullptr) return;
-  }
-  std::fwrite(line.data(), 1, line.size(), state.file);
-  std::fflush(state.file);
-  if (std::ftell(state.file) >= static_cast<long>(kRotateBytes)) {
-    std::fclose(state.file);
-    state.file = nullptr;
-    std::error_code ignored;
-    std::filesystem::rename(state.filePath, state.filePath + ".1", ignored);
-  }
+  State().file.Write(TraceFilePath(), line);
 }
 
 }  // namespace
